scan_hex_line() reads two common kinds of trace line the slow way. A line from a CRLF trace keeps its '\r', so it misses the quick whole-line read. In a line of single bytes such as "01 00 80", every byte goes through all the work meant for a long group of digits. Both kinds should be read directly. The wide reading of digits should also stand apart from the judging of faults, because the function is hard to follow with the two mixed. Bytes, limits, fault order, columns and messages must stay exactly as they are.

scan_hex_line() first offers the whole line to plain_hex_digits(), and only reads group by group if that refuses. The quick read accepts nothing but an even number of hex digits. A line that still carries its '\r' therefore fails the test, although the header says a trailing '\r' is ignored. The same header says that plain_hex_line() leaves any line whose digits stop at something other than '\n' to scan_hex_line(), so this function is where such lines are meant to be handled.

The '\r' costs something a second time inside the group. The overlapping read of the last sixteen digits takes rest as length - i and requires it to be even. With one '\r' behind an even number of digits, rest is odd, so that read is skipped and the remaining digits go pair by pair. Both losses have one cause: the line end is counted as part of the line's length.

Take twenty digits followed by '\r', which gives a length of 21. Today the whole-line read refuses it. The loop for sixteen digits then runs once, rest is 5, the overlapping read is skipped, and two pairs are read singly. With the line end removed first, the length is 20, plain_hex_digits() accepts the line, and the packet has the same 10 bytes.

I remove the run of '\r' and '\n' at the end before anything else looks at the line. The other option is to teach plain_hex_digits() about line ends, but it is public, and its contract says the text is nothing but hex digits. The trimming belongs in the caller that knows it holds a line. Removing characters only from the end moves no index, so every reported column keeps its value.

The trimming must not swallow a line end in the middle of a line. ends_bytes() treats '\r' or '\n' as the end of the bytes when only more of them or a '#' follows, and a '\r' in front of a comment is not at the end of the text. I leave that function as it is, and it still decides those cases. A line that holds only "\r\n" becomes empty, has_text stays false, and the result is still a skipped line.

The second kind of line is the separated one. For each byte of "01 00 80" the present loop checks for "0x", evaluates the conditions of both wide loops, computes rest, tests the overlapping read, and enters the pair loop. The existing test on text[i + 2] keeps a one-byte group from trying a wide read, but the rest of that work is still done for every byte.

I add separated_bytes(), which takes units of three characters: two digits and one separator. It stops at the first unit that does not fit and returns how many bytes it wrote. It is called at the start of a group rather than once at the start of the line, so leading blanks do not defeat it, and it resumes after a double blank in the middle of a dump. When it returns 0, the group is read as before, at the price of one failed unit.

Handing over in the middle of a line is safe because the state is the same as the general loop would have. After a unit of two digits and a separator, that loop has added one byte, set has_text, found no fault and moved past the separator. The new branch advances i by three and size by one for each unit, with has_text already true. An "0x" prefix cannot be misread, since 'x' is not a hex digit and the unit fails on it.

For "01 00 80" the length is 8, so two whole units fit. They give 0x01 and 0x00 and leave i at 6 with size 2. The last byte has no separator behind it, so the general path reads 0x80 and size becomes 3, exactly as now. I accept that the final byte takes the longer route, because a special case for it would repeat the rules about odd digits and bad characters in a second place.

Faults stay with the code that already judges them. For "01 0g" the separated pass takes the first byte and stops, and the general path then reads the lone '0' and finds 'g' at index 4. The fault is a non-hex character at column 5, as it is today. For "01 0" it is an odd number of digits at column 4, also unchanged. The new function never reports a fault, so the order of the three checks after a group cannot shift.

The limit needs the same care. separated_bytes() is given the room left, kMaxPacketLength - size, and stops there. With the packet full, the room is 0, so the next group goes to the pair loop, which records too_long. A line of 65535 separated bytes and one more still reports the first byte too many, at column 196606.

The remaining part is the block of wide reads in the middle of scan_hex_line(). I move it into wide_digits(), which returns the number of bytes read, so the function that judges faults only advances i and size by the result. Inside, cutting the length to twice the room replaces the limit test in each of the three conditions. Because that cut is even, pairs stay aligned, and digits beyond the limit are still there for the pair loop to find.

One small difference follows from that cut: close to the limit, the overlapping read may now end at the last permitted byte instead of only at the end of the line. It rewrites shared bytes with the same values, because both reads start on a pair boundary of the same group. The condition that i is not 0 replaces the comparison with 16 - rest. They are equivalent for a non-zero rest below sixteen, since i is either 0 or at least 16 there. The temporary array has to stay, because a failed sixteen_digits() may leave anything in its output.

Tests should compare each shape with its plain equivalent. The same digits with and without "\r\n" should give equal bytes at lengths around 16 and 32. Separated lines should cover each of the four separators, a double blank, leading blanks, "0x" in the middle, a trailing separator and a following comment. Faults should be placed in the first, a middle and the last byte, with their columns checked, and a full packet should be tried with and without one byte more. Those cases exercise each place where one reader hands over to another.

@@ -1,8 +1,10 @@
 // Hex traces: the lines of hex digits as the bytes they spell. Many digits
-// are read at once where the build allows it (hex_trace_simd.h); the rest
-// of a line is read pair by pair as the format says.
+// are read at once where the build allows it (hex_trace_simd.h), and bytes
+// with one separator behind each in a pass of their own; the rest of a line
+// is read pair by pair as the format says.
 #include "hex/hex_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,30 @@
 }
 #endif
 
+// The digits a group opens with, sixteen, then eight bytes at a time while
+// all their characters are digits: how many bytes are at `out`, no more than
+// `room`. `length` counts from the group to the end of the line. Digits not
+// taken here are left to be read one pair at a time.
+std::size_t wide_digits(const char* group, std::size_t length, unsigned char* out, std::size_t room) {
+    length = std::min(length, 2 * room);
+    std::size_t i = 0;
+    // A group of one byte ("0x01 0x80") does not try.
+    while (i + 32 <= length && hex_value(group[i + 2]) >= 0 && thirty_two_digits(group + i, out + i / 2)) i += 32;
+    while (i + 16 <= length && hex_value(group[i + 2]) >= 0 && sixteen_digits(group + i, out + i / 2)) i += 16;
+    // Fewer than sixteen digits left before the end of the line (or of the
+    // room): the last sixteen read at once, the bytes they share with the
+    // ones before written again the same.
+    const std::size_t rest = length - i;
+    if (i != 0 && rest != 0 && rest < 16 && rest % 2 == 0) {
+        unsigned char last[8];
+        if (sixteen_digits(group + length - 16, last)) {
+            std::memcpy(out + length / 2 - sizeof last, last, sizeof last);
+            i = length;
+        }
+    }
+    return i / 2;
+}
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '-'; }
 
 // Whether the line's bytes end at text[i]: a '#' opens a comment that runs
@@ -86,6 +112,29 @@
     if (text[i] != '\r' && text[i] != '\n') return false;
     while (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
     return i == length || text[i] == '#';
+}
+
+// The line without the '\r' and '\n' it ends in: they hold no bytes, and a
+// line of a CRLF trace is then read like any other.
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// Bytes with exactly one separator behind each ("01 00 80 "), three
+// characters a byte: how many of them `text` opens with, no more than
+// `room`, written to `out`. Stops before anything else and judges nothing.
+std::size_t separated_bytes(const char* text, std::size_t length, unsigned char* out, std::size_t room) {
+    const std::size_t most = std::min(length / 3, room);
+    std::size_t count = 0;
+    for (; count < most; ++count) {
+        const char* const unit = text + 3 * count;
+        const int high = hex_value(unit[0]);
+        const int low = hex_value(unit[1]);
+        if (high < 0 || low < 0 || !is_separator(unit[2])) break;
+        out[count] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return count;
 }
 
 HexScan fault_at(HexScan::Fault fault, std::size_t index, char bad = 0) {
@@ -122,6 +171,7 @@
 }
 
 HexScan scan_hex_line(std::string_view line, PacketBytes& bytes) {
+    line = without_line_end(line);
     const char* const text = line.data();
     const std::size_t length = line.size();
     if (plain_hex_digits(line, bytes.data())) {
@@ -141,38 +191,23 @@
         }
         if (ends_bytes(text, i, length)) break;
         has_text = true;
+        // Whatever stops the separated bytes is read, and judged, as a group.
+        const std::size_t alone = separated_bytes(text + i, length - i, bytes.data() + size, kMaxPacketLength - size);
+        if (alone != 0) {
+            i += 3 * alone;
+            size += alone;
+            continue;
+        }
         if (text[i] == '0' && i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
         // One group of digits, written as it is read; where it must end (a
         // character that is no digit, an odd digit, the length) is judged at
         // its end, in that order.
         const std::size_t group = i;
         std::size_t too_long = 0;  // index of the first byte past the limit, 0: none
-        // Sixteen, then eight bytes at a time while all their characters are
-        // digits. The pairs below take the rest one at a time.
-        // A group of one byte (the usual "01 00 80") does not try.
-        while (i + 32 <= length && hex_value(text[i + 2]) >= 0 && size + 16 <= kMaxPacketLength &&
-               thirty_two_digits(text + i, bytes.data() + size)) {
-            i += 32;
-            size += 16;
-        }
-        while (i + 16 <= length && hex_value(text[i + 2]) >= 0 && size + 8 <= kMaxPacketLength &&
-               sixteen_digits(text + i, bytes.data() + size)) {
-            i += 16;
-            size += 8;
-        }
-        // A group that runs to the end of the line with fewer than sixteen
-        // digits left: the last sixteen read at once, the bytes they share
-        // with the ones before written again the same.
-        const std::size_t rest = length - i;
-        if (rest != 0 && rest < 16 && rest % 2 == 0 && i - group >= 16 - rest &&
-            size + rest / 2 <= kMaxPacketLength) {
-            unsigned char last[8];
-            if (sixteen_digits(text + length - 16, last)) {
-                std::memcpy(bytes.data() + size - (16 - rest) / 2, last, sizeof last);
-                i = length;
-                size += rest / 2;
-            }
-        }
+        // Many digits at once first; the pairs below take the rest one at a time.
+        const std::size_t taken = wide_digits(text + i, length - i, bytes.data() + size, kMaxPacketLength - size);
+        i += 2 * taken;
+        size += taken;
         for (;;) {
             const int high = i < length ? hex_value(text[i]) : -1;
             if (high < 0) break;
